The tunnel interface tests do not notice when configuring or removing the VPN interface damages the physical one. The cleanup test says that nothing else is touched, yet it only counts the routes on LUID 1, and the fixture gives that interface no address that could be lost. Code that deleted the physical address, changed its metric or wrote DNS servers to it would still pass. The tests should fail in those cases after successful configuration, a refused metric tie, a failing configuration step and a completed cleanup. A user would lose the network if this went wrong.

The code under test works on system-wide tables. Routes, unicast addresses and interface rows of all adapters sit side by side, and the LUID in each row says which adapter owns it. The typical mistake in such code is a missing or wrong LUID filter, and its effect lands on the physical interface, not on the tunnel. The tests should therefore watch LUID 1 as closely as they watch LUID 9.

At present they hardly do. In the removal test, the comment "nothing else touched" stands beside EXPECT_EQ(n.routesOn(1), 1), which is only a count of routes. It does not look at the next hop or the metric of the remaining route, and it says nothing about addresses, interface settings or DNS. The comment promises much more than the expression proves.

The fixture makes this worse. The address row it creates is the leftover one on LUID 9, and LUID 1 gets none. So even a careful check of addressesOn(1) would prove nothing, because an empty list stays empty whatever cleanup deletes. The missing data has to be supplied before any new expectation has meaning.

Take a cleanup that deletes every IPv4 address row without comparing the LUID. Under the present lines, addressesOn(9) is empty as expected, routesOn(1) is still 1, and the test passes. With an address 192.168.1.20/24 on LUID 1 and a comparison of that interface's state, the entry "address 192.168.1.20/24" is there before cleanup and gone afterwards, so the same faulty cleanup fails the test.

A second example concerns configuration. Suppose it wrote a metric of 50 to LUID 1 in order to make the tunnel win the default route. The present end of the successful part of the whole-machine test looks at the DNS servers and the route of LUID 9, so it does not see this. A description of LUID 1 taken afterwards would contain "metric 50", which differs from the captured one, and the comparison would fail.

I want one description of an interface instead of a separate group of expectations in each test. A fixture function, stateOf, can turn the routes, addresses, metric, MTU, the flag that disables default routes, and any DNS writes of one LUID into a list of strings. The file already compares addresses as vectors of strings through addressesOn, so this follows its style, and I can reuse addressesOn for that part. When the comparison fails, Google Test prints both lists, and the differing entry shows what was changed.

The fixture can capture this list for LUID 1 at the end of SetUp, once both interfaces and both addresses exist, and keep it in physicalBefore. Each test that configures the tunnel then needs just one comparison with it. I considered a single check in TearDown, but it would not say which of the failing steps in the loop caused the damage. It would also clash with the tie case, which changes the physical metric on purpose.

That tie case needs its own snapshot. The test sets n.ipInterfaces[1].Metric to 0, so comparing with physicalBefore would blame the program for a change that the test itself made. I take the state right after that assignment, when it contains "route 0.0.0.0/0 via 192.168.1.1 metric 0" and a metric entry of 0, and compare after the refusal. This pins down that a refused tunnel does not settle the tie by altering the other interface. The existing check of the exact error text stays as it is.

DNS needs some care. The model keeps the servers that were written in dnsSet, keyed by LUID and family, and this is separate from the servers that an adapter reports. No test writes an entry for LUID 1, so any entry found there must come from the code under test. It is enough to record that a write happened, for which family, and the length of the text. That also avoids converting UTF-16 text to a narrow string just for the message. An empty server list still appears, because the entry itself exists, and clearing the physical DNS would be as harmful as replacing it.

The loop over failing steps deserves the same comparison in each iteration, with c.op in the message as its other expectations have it. The model is shared between the cases, so damage done by one case would still be there in the following ones. The first operation reported is then the one to investigate. The split tunnel test gets its comparison at the end, after both of its configurations, because both of them should leave LUID 1 alone.

The new address should not disturb the existing expectations. The helper addressesOn filters by LUID, so the results for LUID 9 do not include 192.168.1.20. Its prefix length has to be set explicitly to 24, because the entry is otherwise only initialised and the text would show whatever default the initialiser leaves. The implementation probably selects rows by LUID in both configuration and cleanup, as its function signatures suggest, so I expect the new comparisons to hold with the program as it stands.

I keep the route count in the removal test, since it also guards against a snapshot that had no route from the beginning. The "nothing else touched" remark moves to the comparison that now justifies it. The comment at the top of the file should mention the physical address and the rule that the physical interface stays as it was, so that whoever adds another case knows what the fixture offers. No production code has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Runs VPN interface configuration and cleanup against an in-memory network and checks the
  * resulting addresses, metrics, DNS servers, routes and error texts. The fixture sets up a
- * physical interface with LUID 1 and a default route, and a virtual one with LUID 9 and a leftover
- * address. A scopedIPHelperOps built from the model must be alive while the code under test runs,
+ * physical interface with LUID 1, an address and a default route, and a virtual one with LUID 9 and
+ * a leftover address. Only the virtual one is ever configured, so the code under test has to leave
+ * the physical one as it was.
+ * A scopedIPHelperOps built from the model must be alive while the code under test runs,
  * as it supplies the system calls. The tests then read the model's tables directly, or make steps
  * fail through its fault and afterRouteDelete hooks.
  */
@@ -45,6 +47,16 @@
     old.InterfaceLuid.Value = 9;
     old.Address = sockaddrFromAddress(ip("10.9.9.9"));
     n.addresses.push_back(old);
+    // The physical interface's own address. It shares the table with the VPN's addresses, so code
+    // that forgets to compare the LUID would delete it as well.
+    win::MIB_UNICASTIPADDRESS_ROW lan;
+    win::InitializeUnicastIpAddressEntry(&lan);
+    lan.InterfaceLuid.Value = 1;
+    lan.Address = sockaddrFromAddress(ip("192.168.1.20"));
+    lan.OnLinkPrefixLength = 24;
+    n.addresses.push_back(lan);
+    // Taken last, when the model is complete.
+    physicalBefore = stateOf(1);
   }
   std::vector<std::string> addressesOn(uint64_t luid) {
     std::vector<std::string> out;
@@ -54,7 +66,32 @@
                       std::to_string(a.OnLinkPrefixLength));
     return out;
   }
+  // The routes, addresses, interface settings and DNS writes of one interface, one text per entry,
+  // so that a failed comparison prints what differs.
+  std::vector<std::string> stateOf(uint64_t luid) {
+    std::vector<std::string> out;
+    for (const auto& r : n.routes)
+      if (r.InterfaceLuid.Value == luid)
+        out.push_back("route " + prefixFromWin(r.DestinationPrefix).String() + " via " +
+                      addressFromSockaddr(r.NextHop).String() + " metric " +
+                      std::to_string(r.Metric));
+    for (const auto& a : addressesOn(luid)) out.push_back("address " + a);
+    const auto& row = n.ipInterfaces.at(luid);
+    out.push_back("metric " + std::to_string(row.Metric) +
+                  (row.UseAutomaticMetric ? " automatic" : " manual"));
+    out.push_back("mtu " + std::to_string(row.NlMtu));
+    if (row.DisableDefaultRoutes) out.push_back("default routes disabled");
+    // The model records only servers that were written. An empty list counts too, because it would
+    // clear the interface's DNS.
+    for (const auto& [key, servers] : n.dnsSet)
+      if (key.first == luid)
+        out.push_back(std::string(key.second ? "IPv6" : "IPv4") + " DNS written, length " +
+                      std::to_string(servers.size()));
+    return out;
+  }
   fakeNetwork n;
+  // The state of LUID 1 as SetUp left it.
+  std::vector<std::string> physicalBefore;
 };
 
 TEST_F(TunnelInterface, WholeMachineTunnelGetsMetricZeroAndMustWin) {
@@ -70,6 +107,8 @@
   EXPECT_FALSE(row.UseAutomaticMetric);
   EXPECT_EQ((n.dnsSet[{9, false}]), u"10.8.0.1");  // only the IPv4 servers
   EXPECT_TRUE(n.hasRoute(9, "0.0.0.0/0", "0.0.0.0"));
+  // The VPN wins by its own metric, not by changing the other interface.
+  EXPECT_EQ(stateOf(1), physicalBefore);
 
   // Another default route with the same effective metric: no strict priority.
   n.routes.clear();
@@ -77,10 +116,14 @@
   // The other route now has 0 + 0 = 0, equal to the VPN's 0. The VPN metric must be strictly
   // lower, so a tie is refused.
   n.ipInterfaces[1].Metric = 0;
+  // The test itself has just changed the physical interface, so physicalBefore no longer applies.
+  const auto tied = stateOf(1);
   auto err = configureInterface(9, pfx("10.8.0.2/32"), {}, 1380, {pfx("0.0.0.0/0")});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(),
             "VPN-маршрут не имеет строгого приоритета: метрика VPN 0, лучший другой маршрут 0");
+  // The tie is reported, not settled at the expense of the other interface.
+  EXPECT_EQ(stateOf(1), tied);
 }
 
 TEST_F(TunnelInterface, SplitTunnelKeepsMetricAndDNS) {
@@ -99,6 +142,8 @@
   // The server list is not empty, so DNS is written; with the IPv6 entry filtered out, an empty
   // value replaces the marker.
   EXPECT_EQ((n.dnsSet[{9, false}]), u"");
+  // Neither of the two configurations reached the physical interface.
+  EXPECT_EQ(stateOf(1), physicalBefore);
 }
 
 TEST_F(TunnelInterface, ConfigurationStopsAtTheFirstFailingStep) {
@@ -127,6 +172,8 @@
     EXPECT_EQ(err.message().rfind(c.want, 0), 0u) << c.op << ": " << err.message();
     // The added context must keep the original Windows code recognisable to callers.
     EXPECT_TRUE(base::is(err, base::winError(win::ERROR_ACCESS_DENIED))) << c.op;
+    // Damage would stay in the shared model, so the first operation reported here is the cause.
+    EXPECT_EQ(stateOf(1), physicalBefore) << c.op;
   }
 }
 
@@ -137,7 +184,9 @@
   ASSERT_FALSE(deconfigureInterfaceChecked(9));
   EXPECT_EQ(n.routesOn(9), 0);
   EXPECT_TRUE(addressesOn(9).empty());
-  EXPECT_EQ(n.routesOn(1), 1);                   // nothing else touched
+  // The count alone would miss a replaced route, a lost address or changed settings.
+  EXPECT_EQ(n.routesOn(1), 1);
+  EXPECT_EQ(stateOf(1), physicalBefore);         // nothing else touched
   EXPECT_FALSE(deconfigureInterfaceChecked(9));  // nothing left: success
 
   // Windows re-creates a route on the adapter after the flush.
